The closed-form curvature test uses only quadratic graphs, so every second derivative it checks is constant over the patch. A curvature computation that evaluated a second derivative at the wrong sample could still pass, although the patch is bicubic. Please cover cubic graphs as well, with second derivatives that vary along the rows and the columns, and include a case with the normal reversed. Keep the present cases, and have the test's name and comments describe the wider coverage.

The test builds nets that reproduce z = a x^2 + b y^2 + c x y + p x + q y and compares Gaussian and mean curvature with the closed form at each sample. For such a graph the second derivatives are 2a, c and 2b, the same at every x and y. Only the first derivatives change from sample to sample. The patch has four control points in each direction, so its second derivatives can be linear in a parameter, and nothing here exercises that.

The parabolic cylinder with a = 8e-4 shows the gap. Its second derivative in x is 1.6e-3 at every sample, so reading it at the wrong row gives the right answer. Take instead a cylinder z = 7e-4 y^2 - 2e-7 y^3 over the same y range. The second derivative in y is 5.6e-4 at l = 0, where y = 700, and 1.76e-3 at l = 128, where y = -300. The expected H at l = 0 is about 1.57e-4. A computation that took the second derivative from the opposite end would give about 4.93e-4 there, and the test would fail.

I add the terms d x^3, e y^3 and r x^2 y to the existing formula instead of writing a second test, because the net construction, the reversal through s and the comparison loop all apply unchanged. With all three terms, the second derivative in x varies with both x and y, the mixed one varies with x, and the one in y varies with y. The three coefficients go at the end of each row of forms. The present rows omit them and C++ initialises them to zero, so those rows keep their graphs. The test's name says quadratic, which would become false, so it changes to polynomial; anyone who selects the test by its full name has to use the new one.

The control coefficients must be exact in the same sense as those for x^2. The cubic coefficient i of x^3 is the product of 3 - i factors x0 and i factors x0 + w, and y^3 follows the same rule with y0 and y0 - w. The x^2 y term is the existing xx times y. The expected values then need the general graph formulas with fxx, fxy and fyy. For a quadratic these reduce to the expressions used today: fxx * fyy - fxy * fxy becomes 4ab - c^2, and the extra factor 2 in the denominator of h balances using fxx in place of a.

The choice of coefficients matters. A harmonic cubic such as x^3 - 3 x y^2 looks attractive, but its mean curvature vanishes along whole curves and becomes tiny near the origin. A relative comparison there would measure rounding, and computeCurvature also sets values below its flatness floor to 0. I therefore keep the new graphs convex. For x and y between -300 and 700, the full cubic has fxx of at least 3.8e-4, fyy of at least 5.6e-4 and fxy of at most 3.4e-4, so fxx * fyy stays above fxy squared. Neither curvature comes near zero.

The cylinder is the deliberate exception: its K is exactly zero, as for the parabolic cylinder, while its H varies and stays positive. The full cubic runs with s = 1 and s = -1, so a row index that is only right in one direction shows up, and H must change sign while K does not. The collapsed net with w = 0 has no cubic terms, so its sixteen points still coincide and NaN is still expected.

@@ -9,29 +9,40 @@
 #include "model/tessellation.h"
 #include "support/viewer_state.h"
 
-TEST(Curvature, MatchesTheClosedFormsOfQuadraticGraphs) {
+TEST(Curvature, MatchesTheClosedFormsOfPolynomialGraphs) {
   support::KeepViewerGlobals keep;
   initBinomials();
   initBernstein();
-  // z = a x^2 + b y^2 + c x y + p x + q y over x = x0 + w u, y = y0 - w v, where the mirror's
-  // normal faces +z; with the rows reversed (s = -1: x = x0 + w (1 - u)) it faces -z, which
-  // turns H. A plane, a hyperbolic paraboloid, a parabolic cylinder, an elliptic paraboloid
-  // (twice), a general quadric, and all points in one (w = 0): no normal, NaN. Off-centre, so
-  // that no symmetry hides a swap.
+  // z = a x^2 + b y^2 + c x y + p x + q y + d x^3 + e y^3 + r x^2 y over x = x0 + w u,
+  // y = y0 - w v, where the mirror's normal faces +z; with the rows reversed (s = -1:
+  // x = x0 + w (1 - u)) it faces -z, which turns H. A plane, a hyperbolic paraboloid, a
+  // parabolic cylinder, an elliptic paraboloid (twice), a general quadric, and all points in
+  // one (w = 0): no normal, NaN. Then cubics, whose second derivatives vary over the patch: a
+  // cylinder along x and a convex graph (twice), so that no curvature but the cylinder's K
+  // comes near 0, where a relative tolerance would measure rounding. Off-centre, so that no
+  // symmetry hides a swap.
   const double x0 = -300, y0 = 700, nan = std::nan("");
-  const double forms[][7] = {{0, 0, 0, 0.3, -0.7, 1, 1000}, {0, 0, 1.3e-3, 0, 0, 1, 1000}, {8e-4, 0, 0, 0, 0, 1, 1000},
+  const double forms[][10] = {{0, 0, 0, 0.3, -0.7, 1, 1000}, {0, 0, 1.3e-3, 0, 0, 1, 1000}, {8e-4, 0, 0, 0, 0, 1, 1000},
                              {6e-4, 6e-4, 0, 0, 0, 1, 1000}, {6e-4, 6e-4, 0, 0, 0, -1, 1000},
-                             {3e-4, -9e-4, 5e-4, 0.2, 0.1, 1, 1000}, {3e-4, 0, 0, 0, 0, 1, 0}};
+                             {3e-4, -9e-4, 5e-4, 0.2, 0.1, 1, 1000}, {3e-4, 0, 0, 0, 0, 1, 0},
+                             {0, 7e-4, 0, 0, 0, 1, 1000, 0, -2e-7, 0},
+                             {4e-4, 7e-4, 2e-4, 0.1, -0.2, 1, 1000, 2e-7, -2e-7, 1e-7},
+                             {4e-4, 7e-4, 2e-4, 0.1, -0.2, -1, 1000, 2e-7, -2e-7, 1e-7}};
   for (const auto& f : forms) {
     const double a = f[0], b = f[1], c = f[2], p = f[3], q = f[4], s = f[5], w = f[6];
+    const double d = f[7], e = f[8], r = f[9];  // 0 where the form leaves them out
     for (int i = 0; i < kGridSize; ++i)
       for (int j = 0; j < kGridSize; ++j) {
         // Degree elevation by blossoming: the cubic coefficient i of u is i/3, of u^2 i(i-1)/6.
         const double x = x0 + w * i / 3, y = y0 - w * j / 3;
         const double xx = x0 * x0 + 2 * x0 * w * i / 3 + w * w * i * (i - 1) / 6;
         const double yy = y0 * y0 - 2 * y0 * w * j / 3 + w * w * j * (j - 1) / 6;
+        // Of x^3: 3 - i factors from the end u = 0 and i from the end u = 1.
+        const double xxx = std::pow(x0, 3 - i) * std::pow(x0 + w, i);
+        const double yyy = std::pow(y0, 3 - j) * std::pow(y0 - w, j);
         double* point = controlPoints[s < 0 ? 3 - i : i][j];
-        point[0] = x, point[1] = y, point[2] = a * xx + b * yy + c * x * y + p * x + q * y;
+        point[0] = x, point[1] = y;
+        point[2] = a * xx + b * yy + c * x * y + p * x + q * y + d * xxx + e * yyy + r * xx * y;
       }
     updateSurface();
     computeCurvature();
@@ -39,9 +50,12 @@
     for (int k = 0; k < kSamples; ++k)
       for (int l = 0; l < kSamples; ++l) {
         const double x = x0 + w * (s < 0 ? 128 - k : k) / 128, y = y0 - w * l / 128;
-        const double fx = 2 * a * x + c * y + p, fy = 2 * b * y + c * x + q, g = 1 + fx * fx + fy * fy;
-        const double h = ((1 + fy * fy) * a - fx * fy * c + (1 + fx * fx) * b) / (g * std::sqrt(g));
-        const double want[2] = {w == 0 ? nan : (4 * a * b - c * c) / (g * g), w == 0 ? nan : s * h};
+        const double fx = 2 * a * x + c * y + p + 3 * d * x * x + 2 * r * x * y;
+        const double fy = 2 * b * y + c * x + q + 3 * e * y * y + r * x * x;
+        const double fxx = 2 * a + 6 * d * x + 2 * r * y, fxy = c + 2 * r * x, fyy = 2 * b + 6 * e * y;
+        const double g = 1 + fx * fx + fy * fy;
+        const double h = ((1 + fy * fy) * fxx - 2 * fx * fy * fxy + (1 + fx * fx) * fyy) / (2 * g * std::sqrt(g));
+        const double want[2] = {w == 0 ? nan : (fxx * fyy - fxy * fxy) / (g * g), w == 0 ? nan : s * h};
         const double got[2] = {gaussianCurvature[k][l], meanCurvature[k][l]};
         // Zero is met exactly: the product rounds the noise below its floor to 0.
         for (int m = 0; m < 2; ++m)
